The processor benchmarks report only a time. If the test pattern stopped reaching the engine, the playing cases would time an idle engine, and the result would look like a speed-up. Each benchmark should also report what one second of its audio contains: the number of blocks and the note-ons and note-offs in the output. The plain playing benchmarks, for the whole processor and for the engine alone, should show an error instead of a normal result when no note is played. The extra reporting must not add to the measured time.

Each benchmark function builds a `Rig`, calls `reference()` to switch steps on, and then times `playOneSecond` with a lambda that runs one block. The only use of the MIDI output in these functions is indirect, through the block call itself. Nothing there looks at whether the block wrote any notes, so the only result is a duration.

That is a weak spot, because the pattern reaches the engine by a long route. `reference()` sets properties on a tree node, and the models the engine reads are probably updated by the processor's tree listener. If a property name or that listener changed, `setProperty` would still succeed and the benchmark would still run. The engine would then have almost nothing to do, and the smaller time would read as an improvement. Comparing `BM_ProcessBlock` with `BM_EngineInTheProcessor` would not reveal it either, since both use the same pattern.

I want the evidence next to the time, so I use the benchmark library's own `state.counters`, which its reporters print with each result. Printing to the console myself would interleave with the table and would be missing from the machine-readable formats. The counters are the blocks in one second, the note-ons and the note-offs. Because they describe a single second, which is also one iteration, they need no rate or averaging flags.

The counting must stay out of the measurement. Walking the `MidiBuffer` inside the timed lambda would be easy, but it would add work per event to the figures these benchmarks exist to compare. Instead, `reportOutput` plays one more second after the range-based loop has ended, when the library's timer has already stopped. It takes the block callable and the buffer that callable fills, `rig.midi` for the processor and `rig.engineOut` for the engine alone. Naming the lambda `block` in each function means the timed second and the counted second run the same code. The extra second follows directly on the timed ones with the same rig, so it shows the steady state rather than the first start.

With a block size of 512 and the play head's 48000 samples per second, the loop in `playOneSecond` makes 94 calls, the last one with 384 samples. Today the result line for that argument has only its times. Afterwards it also has `blocks` at 94, and `noteOns` at probably 24, because three tracks of sixteenths at 120 beats per minute give eight notes per track in a second. With a block size of 64, `blocks` is 750 and the note count should be the same, since the engine's output is meant not to depend on block length. A difference there would be worth investigating.

If the pattern were lost, `noteOns` would be 0. Today that produces an ordinary, fast result. In the two plain playing benchmarks I call `state.SkipWithError` in that case, so the entry is marked as an error and its time cannot be mistaken for a valid one. The library allows this call after the loop, and the remaining benchmarks still run.

The other two benchmarks only report. With `rig.head.playing` false, no note-ons are expected, so zero is the healthy value. Under full automation every parameter alternates between 0.25 and 0.75, and that probably includes mutes and track switches, so few notes or even none could be legitimate. An error there would rest on a guess about parameter meanings, whereas the count simply tells the reader how much playing the automation figure includes. The `round` counter carries on into the counted second, so the alternation is not disturbed.

A note-on with velocity 0 counts as a note-off, because that is how `isNoteOn` and `isNoteOff` treat it by default, and it matches what a receiver does. I would check this by running all four benchmarks and confirming that the note counts agree across block sizes in the playing cases and are zero when stopped. Temporarily leaving out the `reference()` call should then turn both plain playing benchmarks into errors, provided the default pattern has no steps on.

@@ -44,6 +44,32 @@
         }
     }
 
+    // Plays one more second of the same blocks and puts what it held beside the
+    // time: its blocks and the notes they wrote into `out`. For after the timed
+    // loop, so that the counting costs no measured time. Returns the note-ons.
+    template <typename Block>
+    int reportOutput (benchmark::State& state, const juce::MidiBuffer& out, Block&& block)
+    {
+        int blocks = 0, noteOns = 0, noteOffs = 0;
+        playOneSecond ((int) state.range (0), [&] (int n)
+        {
+            block (n);
+            ++blocks;
+            for (const auto metadata : out)
+            {
+                const auto message = metadata.getMessage();
+                if (message.isNoteOn())
+                    ++noteOns;
+                else if (message.isNoteOff())
+                    ++noteOffs;
+            }
+        });
+        state.counters["blocks"] = blocks;
+        state.counters["noteOns"] = noteOns;
+        state.counters["noteOffs"] = noteOffs;
+        return noteOns;
+    }
+
     template <typename Block>
     void playOneSecond (int blockSize, Block&& block)
     {
@@ -83,16 +109,22 @@
 {
     Rig rig;
     rig.reference();
+    auto block = [&] (int n) { rig.processBlock (n); };
     for (auto _ : state)
-        rig.playOneSecond ((int) state.range (0), [&] (int n) { rig.processBlock (n); });
+        rig.playOneSecond ((int) state.range (0), block);
+    if (rig.reportOutput (state, rig.midi, block) == 0)
+        state.SkipWithError ("the reference pattern played no note");
 }
 
 void BM_EngineInTheProcessor (benchmark::State& state)
 {
     Rig rig;
     rig.reference();
+    auto block = [&] (int n) { rig.engineBlock (n); };
     for (auto _ : state)
-        rig.playOneSecond ((int) state.range (0), [&] (int n) { rig.engineBlock (n); });
+        rig.playOneSecond ((int) state.range (0), block);
+    if (rig.reportOutput (state, rig.engineOut, block) == 0)
+        state.SkipWithError ("the reference pattern played no note");
 }
 
 void BM_ProcessBlockStopped (benchmark::State& state)
@@ -100,8 +132,10 @@
     Rig rig;
     rig.reference();
     rig.head.playing = false;
+    auto block = [&] (int n) { rig.processBlock (n); };
     for (auto _ : state)
-        rig.playOneSecond ((int) state.range (0), [&] (int n) { rig.processBlock (n); });
+        rig.playOneSecond ((int) state.range (0), block);
+    rig.reportOutput (state, rig.midi, block);
 }
 
 // Every parameter moved before every block, on the audio thread, the way
@@ -112,14 +146,17 @@
     rig.reference();
     auto& parameters = rig.processor->getParameters();
     int round = 0;
+    auto block = [&] (int n)
+    {
+        ++round;
+        for (auto* p : parameters)
+            p->setValueNotifyingHost ((round & 1) != 0 ? 0.25f : 0.75f);
+        rig.processBlock (n);
+    };
     for (auto _ : state)
-        rig.playOneSecond ((int) state.range (0), [&] (int n)
-        {
-            ++round;
-            for (auto* p : parameters)
-                p->setValueNotifyingHost ((round & 1) != 0 ? 0.25f : 0.75f);
-            rig.processBlock (n);
-        });
+        rig.playOneSecond ((int) state.range (0), block);
+    // Only reported: the moved parameters may silence the pattern.
+    rig.reportOutput (state, rig.midi, block);
 }
 }
 
